The test for inversions on the screen's context reads back a single pixel, five pixels inside a 20 by 20 square. A square drawn with the wrong size or shifted by a few pixels would still pass, and so would leftovers beside it after the second inversion. The test should establish that the covered pixels, and none close around them, change and then come back. A drag also needs a check for two inversions that overlap, where the shared part must be restored. These outlines are drawn over other programs' output, so stray pixels would stay visible.

ScreenInversionsShowOnTheDisplay inverts a square of 20 by 20 pixels at (300, 200) on the context that GetDC(nullptr) gives, waits for the change on the root window, inverts the same square again and waits for the old contents. Everything it knows about the display comes from rootPixel(305, 205), a one by one XGetImage. That proves that drawing reaches the root window at all, but it says almost nothing about where the drawing lands.

A faulty width shows the gap. Suppose the call reached the server as 40 by 20 pixels. Pixel (305, 205) would go from 0x000000 to 0x404040 on a black root and back to 0x000000 on the second call, so both present expectations would hold. A square shifted by five pixels to the left, covering x from 295 up to but not including 315, would pass in the same way. The second expectation is just as narrow, because a row left inverted at y = 219 is not looked at.

I therefore want to compare an area instead of a point. The area runs from (295, 195) to (325, 225), which is the square plus five pixels on every side, 900 pixels in total. Five pixels of margin are enough to catch an edge that is off by one or a small shift, and the area stays close to the place the test already reads. Reading the whole root window would also work, but each poll inside RunUntil would cost far more, and anything else that changed on the screen could disturb the comparison.

WatchedPixels takes over what the rootPixel lambda does: it calls XSync, reads with XGetImage, masks each pixel to its low 24 bits and destroys the image. It moves out of the test because a second test needs it. The lambda signals a failed read by ~0ul, which no masked pixel can equal. For a list of pixels the natural counterpart is an empty vector, and the tests assert that the first reading is not empty before they draw anything. Without that assertion, two failed readings would compare as equal.

The comparison itself is InvertedOnlyIn. It walks the area in the same row order as the reading and demands that a pixel differs from its earlier value exactly when the given rectangles say it should. Both directions matter: a covered pixel that stays the same means a hole, and an uncovered pixel that changes means a spill. PtInRect suits this because it treats right and bottom as outside, which is also how the square from (300, 200) to (320, 220) has to be read for a width and height of 20.

I compare for difference and do not require the value 0x404040. The comment beside the second PatBlt gives that value for a black pixel, but the root's starting contents are not something this test sets. XOR with a brush that is not zero always changes a pixel, whatever it held, so difference is the property that holds for any background. The earlier reading serves as the reference for each pixel separately, so a patterned root works as well as a plain one.

With the wide square from above, the present lines answer true for pixel (305, 205) and stop there. Under the new comparison, the walk reaches pixel (320, 200), finds it changed although x = 320 lies outside the rectangle, and returns false until RunUntil gives up. For the correct square, (319, 219) must differ and (320, 219) must not, so the edge is pinned on both of its sides.

One square also leaves out the case that makes XOR useful for dragging. A drag can invert the outline at its new place before undoing it at the old one, and the two places often overlap. I add MovedScreenInversionsLeaveNoTrace with 12 by 12 squares at (300, 200) and (308, 208). They share the pixels from (308, 208) to (312, 212), again with the right and bottom edges outside. Drawing twice there must give back the original value while the rest of both squares stays inverted.

To express this, InvertedOnlyIn takes a list of rectangles and toggles its expectation once for each rectangle that contains the pixel. Take pixel (310, 210) on a black root: the first square makes it 0x404040 and the second makes it 0x000000 again, and two toggles leave the expectation at unchanged. Pixel (302, 202) lies only in the first square and is expected to differ. After the first square is inverted again, the list holds only the second square, so (310, 210) must now differ while (302, 202) is back.

A special case for the intersection, built with IntersectRect, would do for two squares, but it would need its own branch in the comparison. Counting coverage is shorter and states the XOR rule directly. It also gives the single square of the existing test no separate treatment, since one rectangle is simply one toggle.

Timing stays as it is in the existing test. Each state is awaited through RunUntil, which keeps winsys's message loop running for at most two seconds, so drawing that arrives in several steps is given time to complete. A reading taken halfway just counts as not yet matching. The final expectation in each test compares the whole reading with the first one. It cannot succeed early by accident, because the step before it has already seen inverted pixels, provided that the earlier expectation held.

No existing check becomes weaker. Pixel (305, 205) still has to change and return, since it is one of the pixels in the square, and the same two PatBlt calls still cause it. The opening comment needs a small adjustment, because the file then checks which pixels are reached as well as whether the root window is reached. The new test releases its screen context at the end like the existing one, and its last inversion puts the root back as it was found.

@@ -2,13 +2,51 @@
 /*
  * Checks from a second display connection, user_, how winsys windows appear to other X clients:
  * whether a drop-down list bypasses the window manager, which decorations are asked for, and
- * whether drawing on the screen context reaches the root window. Each test acts through Win32
+ * whether drawing on the screen context reaches the pixels of the root window that it covers, and
+ * none close around them. Each test acts through Win32
  * calls, then queries the X side, using XWindowOf to get from an HWND to its X window. Effects
  * that may arrive late are awaited with RunUntil rather than read once.
  */
 #include "tests/winsys/x11/X11HostFixture.h"
 
 namespace {
+
+// The part of the screen that the inversion tests read back: the square from (300, 200) to
+// (320, 220) that they draw in, and five pixels around it.
+constexpr RECT kWatched = {295, 195, 325, 225};
+
+// Reads the watched part from the server, row by row, keeping the low 24 bits of each pixel. A
+// failed read gives an empty list.
+std::vector<unsigned long> WatchedPixels(Display* user) {
+    std::vector<unsigned long> pixels;
+    XSync(user, False);
+    XImage* image = XGetImage(user, DefaultRootWindow(user), kWatched.left, kWatched.top,
+                              kWatched.right - kWatched.left, kWatched.bottom - kWatched.top,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            pixels.push_back(image->f.get_pixel(image, x, y) & 0xFFFFFF);
+    image->f.destroy_image(image);
+    return pixels;
+}
+
+// Whether the pixels that changed are exactly those that an odd number of the drawn rectangles
+// cover: a second inversion of the same pixel undoes the first.
+bool InvertedOnlyIn(const std::vector<RECT>& drawn, const std::vector<unsigned long>& before,
+                    const std::vector<unsigned long>& now) {
+    if (now.size() != before.size()) return false;
+    size_t at = 0;
+    for (LONG y = kWatched.top; y < kWatched.bottom; ++y) {
+        for (LONG x = kWatched.left; x < kWatched.right; ++x, ++at) {
+            bool inverted = false;
+            for (const RECT& rect : drawn)
+                if (PtInRect(&rect, POINT{x, y})) inverted = !inverted;
+            if ((now[at] != before[at]) != inverted) return false;
+        }
+    }
+    return true;
+}
 
 // Menus and drop-down lists go straight onto the display, where winsys places them;
 // ordinary windows are left to a window manager.
@@ -83,27 +121,39 @@
 
 // A drag outline inverted on the screen's context shows on the display and goes again.
 TEST_F(X11HostTest, ScreenInversionsShowOnTheDisplay) {
-    const Window root = DefaultRootWindow(user_);
-    // Reads one pixel back from the server, keeping its low 24 bits. A failed read gives ~0ul,
-    // which no masked pixel can equal.
-    const auto rootPixel = [&](int x, int y) {
-        XSync(user_, False);
-        XImage* image = XGetImage(user_, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return ~0ul;
-        const unsigned long pixel = image->f.get_pixel(image, 0, 0) & 0xFFFFFF;
-        image->f.destroy_image(image);
-        return pixel;
-    };
-    // The point lies five pixels inside the square drawn from (300, 200) to (320, 220).
-    const unsigned long before = rootPixel(305, 205);
+    const std::vector<unsigned long> before = WatchedPixels(user_);
+    ASSERT_FALSE(before.empty());
     HDC screen = GetDC(nullptr);
     SelectObject(screen, GetStockObject(DKGRAY_BRUSH));
     PatBlt(screen, 300, 200, 20, 20, PATINVERT);
-    EXPECT_TRUE(RunUntil([&] { return rootPixel(305, 205) != before; })) << "the outline shows";
+    EXPECT_TRUE(RunUntil([&] {
+        return InvertedOnlyIn({{300, 200, 320, 220}}, before, WatchedPixels(user_));
+    })) << "the outline shows, in its own pixels only";
     // PATINVERT XORs the brush into the screen, so the same call twice restores it: a black pixel
     // becomes 0x404040 under the dark grey brush, then 0 again.
     PatBlt(screen, 300, 200, 20, 20, PATINVERT);
-    EXPECT_TRUE(RunUntil([&] { return rootPixel(305, 205) == before; })) << "and goes again";
+    EXPECT_TRUE(RunUntil([&] { return WatchedPixels(user_) == before; })) << "and goes again";
+    ReleaseDC(nullptr, screen);
+}
+
+// An outline that moves is inverted at its new place, then again at its old one. The part that both
+// places share is restored while both are drawn, and nothing is left once both are undone.
+TEST_F(X11HostTest, MovedScreenInversionsLeaveNoTrace) {
+    const RECT from = {300, 200, 312, 212};
+    const RECT to = {308, 208, 320, 220};
+    const std::vector<unsigned long> before = WatchedPixels(user_);
+    ASSERT_FALSE(before.empty());
+    HDC screen = GetDC(nullptr);
+    SelectObject(screen, GetStockObject(DKGRAY_BRUSH));
+    PatBlt(screen, from.left, from.top, 12, 12, PATINVERT);
+    PatBlt(screen, to.left, to.top, 12, 12, PATINVERT);
+    EXPECT_TRUE(RunUntil([&] { return InvertedOnlyIn({from, to}, before, WatchedPixels(user_)); }))
+        << "both show, except where they overlap";
+    PatBlt(screen, from.left, from.top, 12, 12, PATINVERT);
+    EXPECT_TRUE(RunUntil([&] { return InvertedOnlyIn({to}, before, WatchedPixels(user_)); }))
+        << "the new place shows whole";
+    PatBlt(screen, to.left, to.top, 12, 12, PATINVERT);
+    EXPECT_TRUE(RunUntil([&] { return WatchedPixels(user_) == before; })) << "nothing is left";
     ReleaseDC(nullptr, screen);
 }
 
